`blockPlanOf` tells the benchmark the block length and the streaming choice of the block kernel, but it plans from the network's raw delays. The sample loop never uses a delay longer than the signal, so for a short signal with long delays the benchmark gets the plan of a network that the loop does not run.

The answer should describe the network as the loop runs it, including the history length and scratch size that follow from the delays. Networks whose delays all fit within the signal must keep the answers they get today.

`blockPlanOf` fills a `NetworkShapeArgs` by hand and passes the network on as it was built. `shape.d` points straight at `net.d`, and the loop that follows takes `D` and `dMin` from those same raw values. `P`, `T` and the scratch size in `bytes` are all derived from `D`, so whatever is wrong with the delays carries through to them.

The core attaches a condition to that structure: its delays are those the loop uses, each at most `N`, and `D`, `P` and `T` follow from them. Nothing in `blockPlanOf` applies that limit. The function therefore meets the condition only when the network happens to have no delay longer than its signal.

The limit makes sense because a line whose delay is `N` or more gives out only silence during the `N` samples of the render. A delay of 300 and a delay of 3000 are indistinguishable over 100 samples, so the loop can count both as 100. It then needs less history than the raw delays suggest.

The error matters because of what the caller wants. The benchmark's limits code asks for the block length and the streaming choice, and probably turns them into a memory floor to set beside a measured render. The core says a block never exceeds the smallest delay, so a smallest delay that is too large can allow a block that the real run would not use.

Take `N` = 100, `Nb` = 3, `Na` = 2 and delays 5 and 300. The present lines give `D` = 300, `P` = 303 and `T` = 403, so `bytes` is 8 * 2 * 403 = 6448. With the limit applied the delays are 5 and 100, which gives `D` = 100, `P` = 103, `T` = 203 and 3248 bytes. `dMin` is 5 either way, so here only the history length and what depends on it are wrong.

The second example moves `dMin` as well. With `N` = 256, `Nb` = `Na` = 2 and delays 501 and 2999, the present lines give `dMin` = 501, `D` = 2999 and `T` = 3257. That smallest delay is longer than the whole signal. Under the new lines both delays become 256, so `dMin` and `D` are both 256, `P` is 258 and `T` is 514.

I want the limited delays to be an array of their own, because `NetworkShapeArgs` carries the array and its summary side by side. Applying `std::min` only inside the loop that finds `D` and `dMin` would be shorter, but `shape.d` would still point at delays larger than `shape.D`. A planner that reads individual delays would then see a shape that contradicts itself. So `delaysInLoop` copies `net.d`, limits each entry to `net.N`, and everything else is computed from that copy.

Changing the network itself is not an option here. `blockPlanOf` takes `net` by const reference, and the benchmark also describes a case by its delays, so shortening them at the source would probably change what it prints. The core also declares `delayNetworkScratchBytes`, but that returns only a size and gives neither `D` nor `dMin`. The core notes too that its blocks can be longer than L*T doubles and that no path may use the part beyond. The existing `bytes` expression, fed with the right `T`, is therefore the right amount to reserve.

With the copy in place, I move the filling of the shape into `shapeInLoop`, next to `delaysInLoop` in the unnamed namespace. The rule about delays and the sizes that follow from it then stand together, and `blockPlanOf` is left with planning and reporting. `shapeInLoop` takes the delays as an argument, so its signature shows that they are not simply those of `net`.

This brings in one lifetime rule. The shape stores `delays.data()`, so the vector has to outlive every use of the shape. In `blockPlanOf` both are locals and `delays` is declared first, so it is destroyed last. `shapeInLoop` takes the vector by const reference and does not build it internally, since a local vector would leave a dangling pointer on return. I state the rule in a comment in both places.

For the smallest and largest delay I use `std::minmax_element`, guarded by a check for an empty vector. Without lines both fields stay 0, which is what the present code yields when `net.L` is 0. The present code starts `dMin` from a real delay so that 0 does not win by default, and the library call avoids that trap without a special starting value.

The boundaries are simple. A delay equal to `N` stays as it is, and so does any shorter one, so a network whose delays all fit produces the same `D`, `dMin`, `P` and `T` as before. The existing example of delays 5 and 9 over 100 samples still gives `T` = 112 and 1792 bytes per block. If `N` is 0, every delay becomes 0, and a delay of 0 is one of the cases for which the planner declares that it returns false.

For networks with longer delays a caller can notice a different block length, a different streaming choice or a different verdict on whether there is a plan at all, and that is the purpose of the work. The scratch reservation for them also shrinks, because `T` does. The signature of `blockPlanOf` is untouched, and the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::minmax_element`.

A test should compare two networks that differ only in their delays, for example 501 and 2999 against 256 and 256 with `N` = 256. Called with the same lanes and the same `Y`, `blockPlanOf` should return the same verdict for both and, where it plans, the same block length and streaming choice. Passing the same `Y` matters, because the streaming choice may depend on the address. A second case with every delay below `N` should pin today's answer, so that the limit is shown to leave ordinary networks alone.

@@ -3,10 +3,12 @@
  * row, and turns the path and kernel the render reports into names, a lane count and a visiting
  * order. Rows are passed around as indexes into the table, with noVectorPath where there is none,
  * so that value is tested before a row is read. blockPlanOf calls the block planner without
- * rendering, to learn the block size and whether Y is streamed.
+ * rendering, to learn the block size and whether Y is streamed. The planner gets the shape the loop
+ * itself would run, in which no delay is longer than the signal.
  */
 #include "loop_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "blocked_plan.h"
@@ -20,6 +22,46 @@
   for (std::int32_t r = 0; r < table.count; ++r)
     if (!table.rows[r].standIn && table.rows[r].supported()) return r;
   return noVectorPath;
+}
+
+// The delays as the loop uses them, each at most N. A line whose delay is N or more gives out
+// nothing but silence for the N samples of the render, so any longer delay counts as N.
+std::vector<std::int32_t> delaysInLoop(const BenchNetwork &net) {
+  std::vector<std::int32_t> delays(net.d);
+  for (std::int32_t &delay : delays) delay = std::min(delay, net.N);
+  return delays;
+}
+
+// The shape of net as the loop runs it, rendering into Y, without the sum of the lines. delays
+// are those of delaysInLoop. The shape points into net and delays, so both must outlive it.
+NetworkShapeArgs shapeInLoop(const BenchNetwork &net, const std::vector<std::int32_t> &delays,
+                             double *Y) {
+  NetworkShapeArgs shape;
+  shape.x = net.x.data();
+  shape.N = net.N;
+  shape.L = net.L;
+  shape.d = delays.data();
+  shape.b = net.b.data();
+  shape.Nb = net.Nb;
+  shape.a = net.a.data();
+  shape.Na = net.Na;
+  shape.A = net.A.data();
+  shape.Y = Y;
+  shape.ysum = nullptr;
+  // Both stay 0 for a network without lines.
+  shape.D = 0;
+  shape.dMin = 0;
+  if (!delays.empty()) {
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    shape.dMin = *range.first;
+    shape.D = *range.second;
+  }
+  // With Nb = 3, Na = 2 and delays 5 and 9, D = 9 and P = 3 + 9 = 12. N = 100 then gives T = 112,
+  // and two lines take 8 * 2 * 112 = 1792 bytes of each scratch block. Were the longer delay 300,
+  // it would count as 100: D = 100, P = 103 and T = 203.
+  shape.P = std::max(net.Nb, net.Na) + shape.D;
+  shape.T = net.N + shape.P;
+  return shape;
 }
 
 }  // namespace
@@ -100,29 +142,11 @@
 
 bool blockPlanOf(const BenchNetwork &net, std::int32_t lanes, double *Y, std::int32_t *block,
                  bool *streamsY) {
-  NetworkShapeArgs shape;
-  shape.x = net.x.data();
-  shape.N = net.N;
-  shape.L = net.L;
-  shape.d = net.d.data();
-  shape.b = net.b.data();
-  shape.Nb = net.Nb;
-  shape.a = net.a.data();
-  shape.Na = net.Na;
-  shape.A = net.A.data();
-  shape.Y = Y;
-  shape.ysum = nullptr;
-  shape.D = 0;
-  // Starts from a real delay, because starting from 0 would keep the minimum at 0.
-  shape.dMin = net.L > 0 ? net.d[0] : 0;
-  for (std::int32_t delay : net.d) {
-    if (delay > shape.D) shape.D = delay;
-    if (delay < shape.dMin) shape.dMin = delay;
-  }
-  // With Nb = 3, Na = 2 and delays 5 and 9, D = 9 and P = 3 + 9 = 12. N = 100 then gives T = 112,
-  // and two lines reserve 8 * 2 * 112 = 1792 bytes per block.
-  shape.P = (net.Nb > net.Na ? net.Nb : net.Na) + shape.D;
-  shape.T = net.N + shape.P;
+  // Planned from the delays the loop uses, not from net.d: with a signal shorter than the delays,
+  // net.d would give the plan of a network the loop never runs. shape points into delays, which
+  // therefore stays alive until the end of this function.
+  const std::vector<std::int32_t> delays = delaysInLoop(net);
+  const NetworkShapeArgs shape = shapeInLoop(net, delays, Y);
   // The plan only lays the blocks out and never touches them: reserving
   // them is enough.
   const std::size_t bytes = 8 * static_cast<std::size_t>(net.L) * shape.T;
